When the mount watch is woken by a mount or an unmount but cannot read the mount table at that moment, the change is not told until some other mount or unmount happens. On a quiet machine that can take hours, so a drive that has just been plugged in stays unnoticed although the table may be readable again a moment later.

After a failed reading, the watch should find the change by itself soon after the table can be read again. A table that stays unreadable must not keep the thread busy, and destroying the watch must stay prompt.

The watch thread sleeps in epoll_wait with a timeout of -1, which means that only an event can wake it. When the table's descriptor is flagged, run reads the table again and compares the result with the one it holds. If the reading fails, `if (!text) continue;` goes straight back to the unlimited wait.

The comment at that line says that the old table stays, so that the next good reading still tells what was missed. That is correct as far as the comparison goes, because `table` is not replaced after a failure. What the comment leaves open is when the next good reading takes place. With a timeout of -1 it takes place only after another event on the table.

The failed change does not raise that event again. The kernel flags a mountinfo file once for each change of the mount table, and polling the file takes the flag with it. By the time run calls readTable, epoll_wait has already handed out the flag. The descriptor then looks quiet, even though nobody has seen the new contents.

Take a held table with the ids 25 and 31, and a drive that is mounted with id 52. The event arrives, the reading fails, and the thread waits without limit. If nothing else is mounted for three hours, id 52 is told three hours late, together with whatever mount finally woke the thread. If nothing else is ever mounted, id 52 is not told at all. With a retry, epoll_wait gets a timeout of about 100 ms after the failure and returns 0. The table is then read without an event, and if that reading succeeds, id 52 is posted as mounted.

The simplest remedy would be to call readTable again at once in a loop. I reject that because a failure that lasts would keep a core busy, and because a stop request is only noticed when the thread gets back to epoll_wait. Sleeping between attempts would avoid the busy loop, but the destructor joins the thread and would then have to sit through the sleep. Using the timeout of epoll_wait for the pause solves both problems, since the eventfd interrupts the pause just as it interrupts the unlimited wait.

MainQueue also offers schedule, but a timer there would run its task on the main queue, where nothing may block. Reading the table belongs on the watch's own thread, and the held table is local to run. Moving either of them would need shared state that the present design avoids.

I put the timing into a small class, RereadTimer, which lives in run and knows only a due time and the next pause. The first pause is 100 ms, which a user who has just plugged in a drive will hardly notice. Each further failure doubles it, up to 10 s. A table that stays unreadable therefore costs one attempt every 10 s in the long run, and a table that recovers later is still picked up within about that time.

As a second example, let id 31 be unmounted and let the first three readings fail. The pauses are 100, 200 and 400 ms, so the fourth reading comes about 700 ms after the first. If it succeeds, the comparison with the held table gives 31 as unmounted. Under the present code, the first failure already puts the thread into the unlimited wait. A good reading also clears the due time and sets the pause back to 100 ms, so a later, unrelated failure starts from the short pause again.

I store a due time on the steady clock and not just a number of milliseconds, because epoll_wait can return early. After EINTR the loop starts over, and a fixed timeout would then begin the whole pause afresh. With a due time, only the remaining part is waited for. That remainder is rounded up to whole milliseconds, since rounding it down could end the wait just before the due time and make the loop spin briefly. A due time that has already passed gives a timeout of 0, never a negative number, which epoll_wait would take as no limit.

A new change may arrive during a pause. `tableChanged` is then true and the table is read immediately, whether or not the pause is over. If that reading succeeds, it covers the earlier change as well, because the comparison still starts from the last good table. If it fails, the next attempt is put off by the next, longer pause. A stop in the same batch still wins, because the loop over the events returns before the due time is looked at.

The repeated reading may also find nothing to tell, for example when a drive was mounted and unmounted again while the table could not be read. The held table and the new one then have the same ids and no difference comes out, which is right, since the main queue never heard of that drive. While no reading fails, timeout() returns -1 and isDue() returns false, so the thread waits and wakes exactly as it does now. The comments on the stop and on the failed reading, and the overview of the thread's work, need a few words about the pause.

A test of the whole path would need a table that can be watched by epoll and whose reading can be made to fail on demand. An ordinary file will not do, because epoll refuses it. Given such a table, a test should pin down that one change with one failed reading is told without a second change, and that it is told only once. It should also check that destroying the watch during a long pause returns promptly. The existing checks on diffMounts are not affected, as the comparison itself stays the same.

@@ -1,8 +1,9 @@
 /*
  * Compares successive readings of a mount table on a thread of its own and posts the differences
  * to the main queue. The constructor takes the first reading and starts the thread once both
- * descriptors are registered with epoll; run then waits, reads again, compares and posts. The
- * destructor wakes the thread through an eventfd and joins it before the members it uses are
+ * descriptors are registered with epoll; run then waits, reads again, compares and posts. When a
+ * reading fails, run repeats it after a pause without waiting for another change of the table.
+ * The destructor wakes the thread through an eventfd and joins it before the members it uses are
  * destroyed.
  */
 #include "Platform/VolumeEvents.hpp"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +41,42 @@
     text.append(buffer, static_cast<size_t>(n));
   }
 }
+
+// Says when to read the table again after a failed reading. The kernel flags each change of the
+// table once, and epoll_wait has handed that flag out before the reading starts. A change whose
+// reading failed therefore raises no further event, and is found only by reading without one.
+class RereadTimer {
+ public:
+  // The timeout for epoll_wait in milliseconds: what is left of the pause, or -1 for no limit
+  // while no reading has to be repeated.
+  int timeout() const {
+    if (!due_) return -1;
+    // Rounded up, as a wait that ended just before the due time would have to be repeated.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool isDue() const { return due_ && std::chrono::steady_clock::now() >= *due_; }
+
+  // Each failure in a row doubles the next pause, so a table that stays unreadable costs little.
+  void readingFailed() {
+    due_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, longestPause);
+  }
+
+  void readingSucceeded() {
+    due_.reset();
+    pause_ = firstPause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds firstPause{100};
+  static constexpr std::chrono::milliseconds longestPause{10'000};
+
+  std::optional<std::chrono::steady_clock::time_point> due_;
+  std::chrono::milliseconds pause_ = firstPause;
+};
 
 // Keeps the order of entries and compares ids alone, so an entry whose other fields changed under
 // the same id counts as unchanged.
@@ -85,16 +124,18 @@
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
     // Nothing reads the eventfd, so it stays readable and the thread sees it even if it is busy
-    // with a table change now.
+    // with a table change now. A pause before a repeated reading is spent in epoll_wait, so the
+    // eventfd ends it at once.
     [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
     thread_.join();
   }
 }
 
 void MountWatch::run(std::vector<MountEntry> table) {
+  RereadTimer reread;
   for (;;) {
     epoll_event events[2];
-    const int n = ::epoll_wait(epoll_.get(), events, 2, -1);
+    const int n = ::epoll_wait(epoll_.get(), events, 2, reread.timeout());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     bool tableChanged = false;
@@ -103,11 +144,16 @@
       if (events[i].data.fd == wake_.get()) return;
       tableChanged = true;
     }
-    if (!tableChanged) continue;
+    // A new change is read at once, even during the pause after a failed reading.
+    if (!tableChanged && !reread.isDue()) continue;
     const auto text = readTable(table_.get());
     // After a failed reading the old table stays, so the next good one still tells what was
-    // missed.
-    if (!text) continue;
+    // missed. The timer brings that one about even if the table does not change again.
+    if (!text) {
+      reread.readingFailed();
+      continue;
+    }
+    reread.readingSucceeded();
     auto now = parseMountInfo(*text);
     auto changes = diffMounts(table, now);
     table = std::move(now);
